The print setup tests check a picture's size limits, but not what happens to a picture size that lies outside them. Cover sizes that are too large and too small, including a custom size that becomes too small when the paper is turned, so that a regression there does not go unnoticed.

The one-picture test checks the limits themselves, such as a minimum width of 1.7 and a minimum height of 1.7 / 1.5, and then moves straight on to several pictures. It never gives the setup a picture size and asks for it to be corrected. At the end of the orientation test, the custom size is 3 x 2, which comes back unchanged, so those lines would also pass if a custom size were never corrected at all.

QzVelmoraPrintSetup declares two corrections. HoldSizeInLimits keeps a size in its limits, while MaximumSizeWhenOutside replaces a size outside them with the largest. I call both directly while the one-picture limits still apply, because a check through ChangeOrientation alone would not tell a wrong limit from a wrong correction. A size that is too large gives the same result either way, so the size that is too small is the case that separates the two.

With these limits, 9 x 6 is held at 7.5 x 5.0. For 0.75 x 0.5, HoldSizeInLimits gives 1.7 x 1.7 / 1.5, but MaximumSizeWhenOutside gives 7.5 x 5.0. A size of 3 x 2 lies inside the limits, and MaximumSizeWhenOutside must leave it alone. All of these sizes have the 1.5 aspect, so the tests make no claim about a size whose shape disagrees with the picture.

For the turned paper I use a custom size of 1.8 x 1.2, which is just above the portrait minimum. On landscape letter paper the largest margins are 4.4 at each side, so the minimum width is 11 - 2 * 4.4 = 2.2 and the height follows the aspect as 2.2 / 1.5. The size must therefore grow to that minimum and not jump to the largest picture. The existing 3 x 2 check stays, since it pins the opposite case. I infer the expected values from the declared behaviour and the limits that the tests already establish, and only the tests need to change.

@@ -75,6 +75,24 @@
     // and the height follows it: 1.7 / 1.5.
     EXPECT_NEAR(setup.minWidth, 1.7, 1e-9);
     EXPECT_NEAR(setup.minHeight, 1.7 / 1.5, 1e-9);
+    // Too large or too small: held at the limit, or made the largest.
+    setup.pictureWidth = 9, setup.pictureHeight = 6;
+    setup.HoldSizeInLimits();
+    EXPECT_NEAR(setup.pictureWidth, 7.5, 1e-9);
+    EXPECT_NEAR(setup.pictureHeight, 5.0, 1e-9);
+    setup.pictureWidth = 0.75, setup.pictureHeight = 0.5;
+    setup.HoldSizeInLimits();
+    EXPECT_NEAR(setup.pictureWidth, 1.7, 1e-9);
+    EXPECT_NEAR(setup.pictureHeight, 1.7 / 1.5, 1e-9);
+    setup.pictureWidth = 0.75, setup.pictureHeight = 0.5;
+    setup.MaximumSizeWhenOutside();
+    EXPECT_NEAR(setup.pictureWidth, 7.5, 1e-9);
+    EXPECT_NEAR(setup.pictureHeight, 5.0, 1e-9);
+    // Within the limits it is not made the largest.
+    setup.pictureWidth = 3, setup.pictureHeight = 2;
+    setup.MaximumSizeWhenOutside();
+    EXPECT_NEAR(setup.pictureWidth, 3.0, 1e-9);
+    EXPECT_NEAR(setup.pictureHeight, 2.0, 1e-9);
     // Several pictures: the body and the page less the largest margins.
     setup.UpdateSizeLimits(3, 1.5);
     EXPECT_NEAR(setup.maxHeight, 10.0, 1e-9);
@@ -150,4 +168,9 @@
     EXPECT_NEAR(setup.margin[QzVelmoraPrintSetup::kBottom], 0.40, 1e-9);
     EXPECT_NEAR(setup.pictureWidth, 3, 1e-9);
     EXPECT_NEAR(setup.pictureHeight, 2, 1e-9);
+    // One below the new minimum, 11 - 2 x 4.4 = 2.2 wide, grows to it.
+    setup.pictureWidth = 1.8, setup.pictureHeight = 1.2;
+    setup.ChangeOrientation(Letter(40, 20, 25, 15, true), true, 1, 1.5);
+    EXPECT_NEAR(setup.pictureWidth, 2.2, 1e-9);
+    EXPECT_NEAR(setup.pictureHeight, 2.2 / 1.5, 1e-9);
 }
